A `--formats` list written with blanks around its names, such as "jpg, png", is refused with an error about an unknown format " png". Yet the program's own text of known formats puts a space after each comma, so copying part of that text into the option fails. Spaces and tabs around a name in the list should not matter. A name that is still unknown should be quoted in the error without those blanks, and an entry of nothing but blanks should be reported as an empty name. Blanks inside a name stay an error.

`FolderMaskOfFormats` walks the list from comma to comma, takes the substring between them, puts it in lower case and looks for a known name equal to the result. Lower case is the only normalisation it does. A space after a comma therefore becomes part of the name, and the comparison `name == known.Name` fails for a format that the program does support.

The cause is easy to run into because `KnownFormatNames` joins the names with ", ". In src/cli/ScaleOptions.cpp the text "; known formats: " is followed by that very string, so a user who mistypes a name is shown a list in a form that the parser refuses. Anyone who quotes an argument in a shell and writes it as ordinary prose meets the same refusal.

Take "jpg, PNG" as an input. At present the first entry is "jpg" and matches. The second entry is " png" with its leading space, so the function throws with the message unknown format " png". With blanks dropped, the entries are "jpg" and "png", and the mask becomes .jpg, .jpeg and .png, in that order. For "jpg, gif " the call still throws, but the message quotes "gif" rather than " gif ", which points at the real mistake instead of at the spacing.

I considered changing the separator in `KnownFormatNames` to a bare comma. That would make the printed text valid input, but it alters a message that users read and that the header spells out with spaces, and a hand-typed "jpg, png" would still fail. Removing all blanks from the list before splitting would be shorter, but it would turn "j pg" into "jpg" and silently accept a typing error. Trimming each entry on its own avoids both problems.

For the trimming I want a small helper, `WithoutOuterBlanks`, that works on a `std::string_view` and strips spaces and tabs only. I do not want `std::isspace`, because its answer depends on the locale, and the comment on `AsciiLower` says that file-name rules are never decided by locale. When the text holds nothing but blanks, `find_first_not_of` gives `npos`, so the helper has to return an empty view at that point, before any arithmetic on the position.

Splitting, trimming and lowering together would make the head of the loop in `FolderMaskOfFormats` crowded, so I move them into `NamesInList`, which returns the finished names in order. The function itself then only looks up each name and collects extensions. The lookup and the check against duplicate extensions can stay as they are, since they need only `name`. Collecting the names first does not change which mistake is reported: splitting throws no `std::invalid_argument` of its own, and the names are still checked from left to right, so the first bad one still decides the message.

Empty entries need care. An empty list must still give one empty name, and "jpg," must still give an empty name after the comma, because neither is accepted today and this change is about blanks, not about missing names. `NamesInList` keeps the same loop shape, which pushes an entry before it checks for the last comma, so both cases come out as before. An entry such as the middle one in "jpg, ,png" is " " today and is quoted as an unknown format. After trimming it is an empty name, so it takes the other half of the conditional message, the one for empty names, which describes it better.

Callers that pass lists without blanks get the same names as before, because trimming such an entry returns it whole. The signature stays the same, and so does the exception type. The header describes a comma-separated list in any letter case, and that remains true, although a later mention of blanks there would be useful. I also put a short comment beside the joining code in `KnownFormatNames`, because its separator and the parser now depend on each other.

A test should pin down that "jpg, png", " jpg ,\tpng " and "jpg,png" give equal masks, and that the string from `KnownFormatNames` is accepted when passed back in. It should also check that "jpg, gif" throws a message quoting "gif" without the space, and that "j pg" is still refused. Finally, "", "jpg," and "jpg, ,png" should each throw `std::invalid_argument`, with the last one reported as an empty name.

@@ -27,6 +27,15 @@
     return formats;
 }
 
+// text without the spaces and tabs around it; those between its other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The format whose extension name ends in (any letter case), or none.
 const FormatName* FormatOfName(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -39,10 +48,28 @@
     return nullptr;
 }
 
+// The names between list's commas, in their order, in lower case and without the blanks around
+// them. A place with nothing or only blanks in it gives an empty name, so an empty list gives one
+// empty name.
+std::vector<std::string> NamesInList(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string_view entry =
+            list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        names.push_back(AsciiLower(WithoutOuterBlanks(entry)));
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const std::string& KnownFormatNames() {
     static const std::string names = [] {
+        // A user may copy this text into a list of formats: FolderMaskOfFormats has to go on
+        // accepting the space after each comma.
         std::string joined;
         for (const FormatName& format : Formats())
             joined += (joined.empty() ? "" : ", ") + std::string(format.Name);
@@ -62,11 +89,7 @@
 
 FolderMask FolderMaskOfFormats(const std::string& list) {
     FolderMask mask;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        const std::string name =
-            AsciiLower(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    for (const std::string& name : NamesInList(list)) {
         const auto format = std::find_if(Formats().begin(), Formats().end(),
                                          [&](const FormatName& known) { return name == known.Name; });
         if (format == Formats().end())
@@ -74,9 +97,8 @@
                                                      : "unknown format \"" + name + "\"");
         for (const std::string& extension : format->Extensions)
             if (std::find(mask.begin(), mask.end(), extension) == mask.end()) mask.push_back(extension);
-        if (comma == std::string::npos) return mask;
-        start = comma + 1;
     }
+    return mask;
 }
 
 }  // namespace velquo
